The reference analysis and the stems analysis each carry their own full copy of the same delicate rules: give up when the processor closes, tell the user when an analysis throws, and touch the editor only while it is still open. The file chooser, the reference menu and both background loads spell out that last check by hand as well. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. Messages, loads and analyses should behave for the user as they do now.

Two functions here start an analysis on one of the processor's background jobs: `startReferenceJob` and `analyzeStems`. Apart from the text they build and what they do with it, they are the same function twice. Each constructs a `ReferenceSections`, passes the stop flag to `stopWhen`, declares a `failed` flag and empty strings, builds inside a try block, returns when `stopRequested()` is true, and then posts to the message thread with a `SafePointer`.

None of those steps is decoration. If the `stopRequested()` check is missing, an incomplete text reaches the chat while the processor is closing. Without the catch, an exception escapes on a worker thread and the user waits for a result that never comes. Without the `SafePointer` check, a posted message works on a destroyed editor. Today all of this is correct in both copies, so I am not fixing a crash. The weakness is that the rules hold only as long as everyone who works on one copy remembers the other.

The `SafePointer` rule is spread wider still. `launchFileChooser`, `onStemFileDropped`, `showReferenceMenu` and `loadReferenceInBackground` each make a `safeThis` and test it inside a lambda. The tests take different forms: one compares with `nullptr` alongside `onChosen`, one is folded into a condition with two load outcomes, and one takes a raw pointer and checks it together with `LoadOutcome::superseded`. A reader has to find the lifetime check inside each condition before seeing what the condition is really about.

I want two helpers, one built on the other. The first, `whileOpen`, takes the editor and an action and returns a callable that runs the action with an editor reference if the editor still exists, and does nothing otherwise. The second, `startSectionsJob`, owns the whole job: sections, stop flag, exception handling, the check for a stopped job and the post back. It takes a function that builds a result and a function that delivers it.

Both can be free templates in the anonymous namespace. A private member template would have to be declared in the editor's header, and I want to leave the header alone. The helpers need only `processor` and the editor's address, and `processor` is a public member. The private `startReferenceJob` is still called from a lambda written inside a member function, so access is not a problem there.

Passing the editor to the action as a reference matters. If the actions kept capturing `this`, the guard would still work, but nothing would separate a guarded use from an unguarded one. With `NuvraPluginEditor& editor` as a parameter, the action receives the editor only after the check has succeeded. I make the returned lambda generic in its arguments because the callbacks differ: a `juce::File`, a menu result, a `LoadOutcome`, or the result of a job.

For the result of a job I prefer `std::optional` to a `failed` flag next to the strings. With the flag, the strings exist even when they mean nothing. Suppose `buildStemsSection()` returns "A" and `buildReferencesSection (0.0f)` then throws. The present job ends with `stems` equal to "A", `references` empty and `failed` true, and it is the later `if (failed)` that keeps "A" from being sent. In the new form the exception leaves the build function before a pair of texts exists, so the optional is empty and there is no half result to misuse. The chat gets "The loaded stems" followed by `analysisFailed` either way.

The same applies to a reference. With `reference` 0 and `showInChat` true, a build that returns "B" leads to `postReferenceAnalysis (0, "B")` both before and after. A build that returns an empty string must not be confused with a failure, so I test `has_value()` and never the text itself. An empty string still reaches `postReferenceAnalysis`, and with `showInChat` false the chip is still just repainted.

The stems job has one peculiarity: it posts two messages, the first for the request and the second to set `stemsTabDot`, repaint and clear `stemsJobBusy`. The comment gives the reason, which is that the request goes out before the tab shows the job as done. A single callback that runs those statements in that order keeps the promise, and it also closes the small interval in which the request is out but the tab still counts as busy. This is the one difference in timing I am introducing. A failed analysis still ends with the dot set and the busy flag cleared, so the tab can start another.

Order also matters when the stems texts are built. The stems section comes first and the references section second today, and I want to keep that, since the stems section probably stores its analyses in the slots on the way. Returning a small struct through a braced initialiser keeps the order, because C++ evaluates the elements of a braced list from left to right. Function arguments in parentheses would give no such guarantee. The genre is still captured when the job starts, so a genre picked during the analysis does not change the request already under way.

The return value of `startBackgroundJob` has to come through the helper. `analyzeStems` needs it, because a refused job never delivers anything and `stemsJobBusy` would stay true. `startReferenceJob` ignores it today and has no state to undo, so it can go on ignoring it. The job keeps a reference to the processor and not to the editor, as now: the processor stops and joins its jobs before it goes, while the editor may go at any time.

The load callbacks become simpler once the lifetime check moves out. For a stem, `LoadOutcome::refused` with the editor open produces the refusal message now and afterwards, while `loaded` and `superseded` produce nothing. For a reference, `superseded` returns early, any other outcome but `loaded` is reported, and `loaded` updates the chip, tells the chat and starts the analysis job. I considered a shared helper for the two loads as well, but only the refusal message is common to them, and the reference load does much more on success. Merging them would hide that difference for little gain.

The callables must stay copyable, since JUCE takes them as `std::function`. The captures are a `SafePointer`, integers, booleans, strings and a `std::function`, so that holds. In `launchFileChooser` I keep the separate test that `onChosen` is not empty, because it concerns the caller's callback and has nothing to do with the editor's lifetime.

Existing tests already run a stems job on while the editor goes and click a second time while a job runs, and both must still pass. Beyond them, it would be worth pinning a stems analysis whose build throws: one failure message, no request, `stemsTabDot` true and `stemsJobBusy` false afterwards. A reference job that finishes after the editor has closed should post nothing and touch nothing. A chooser callback that fires after the editor has gone should not reach `onChosen`.

@@ -8,6 +8,8 @@
 #include "report/ReferenceSections.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nuvra
 {
@@ -49,6 +51,49 @@
 {
     return ! file.exists() || file.isDirectory();
 }
+
+/** A callback for the message thread that runs `action (editor, arguments...)` while the editor is
+    there and does nothing once it has gone. */
+template <typename Action>
+auto whileOpen (NuvraPluginEditor& editor, Action action)
+{
+    return [safeEditor = juce::Component::SafePointer<NuvraPluginEditor> (&editor), action = std::move (action)] (auto&&... arguments)
+    {
+        if (auto* open = safeEditor.getComponent())
+            action (*open, std::forward<decltype (arguments)> (arguments)...);
+    };
+}
+
+/** Runs `build (ReferenceSections&)` on a background job of the processor, then
+    `deliver (editor, std::optional<Result>)` on the message thread while the editor is there. The
+    result is empty when the build threw (memory running out on a long file). A closing processor
+    stops and joins the job, and nothing is delivered then; false when it refuses the job. */
+template <typename Result, typename Build, typename Deliver>
+bool startSectionsJob (NuvraPluginEditor& editor, Build build, Deliver deliver)
+{
+    auto& owner = editor.processor;
+
+    return owner.startBackgroundJob ([&owner, build = std::move (build), deliver = whileOpen (editor, std::move (deliver))] (const BackgroundJobs::StopFlag& stop)
+    {
+        ReferenceSections sections (owner);
+        sections.stopWhen (stop);
+        std::optional<Result> result;
+
+        try
+        {
+            result = build (sections);
+        }
+        catch (...)
+        {
+            result.reset();
+        }
+
+        if (sections.stopRequested())
+            return;
+
+        juce::MessageManager::callAsync ([deliver, result = std::move (result)] { deliver (result); });
+    });
+}
 } // namespace
 
 //==================================================================================================
@@ -80,12 +125,11 @@
 
 void NuvraPluginEditor::launchFileChooser (const juce::String& title, std::function<void (const juce::File&)> onChosen)
 {
-    const juce::Component::SafePointer<NuvraPluginEditor> safeThis (this);
-    auto guarded = [safeThis, onChosen = std::move (onChosen)] (const juce::File& file)
-    {
-        if (safeThis != nullptr && onChosen)
+    auto guarded = whileOpen (*this, [onChosen = std::move (onChosen)] (NuvraPluginEditor&, const juce::File& file)
+    {
+        if (onChosen)
             onChosen (file);
-    };
+    });
 
     if (chooserLauncher)
     {
@@ -138,14 +182,12 @@
 
 void NuvraPluginEditor::onStemFileDropped (int channel, const juce::File& file)
 {
-    const juce::Component::SafePointer<NuvraPluginEditor> safeThis (this);
-
     // The chip shows the loaded file at the next tick; only a refusal needs saying.
-    processor.getSlots().startLoadInBackground (SlotKind::stem, channel, file, [safeThis, channel] (LoadOutcome outcome)
-    {
-        if (safeThis != nullptr && outcome != LoadOutcome::loaded && outcome != LoadOutcome::superseded)
-            safeThis->chat.appendAssistantMessage (refusalText (safeThis->processor.getSlots(), outcome, stemLabel (channel) + ": file"));
-    });
+    processor.getSlots().startLoadInBackground (SlotKind::stem, channel, file, whileOpen (*this, [channel] (NuvraPluginEditor& editor, LoadOutcome outcome)
+    {
+        if (outcome != LoadOutcome::loaded && outcome != LoadOutcome::superseded)
+            editor.chat.appendAssistantMessage (refusalText (editor.processor.getSlots(), outcome, stemLabel (channel) + ": file"));
+    }));
 }
 
 //==================================================================================================
@@ -174,13 +216,11 @@
         return;
     }
 
-    const juce::Component::SafePointer<NuvraPluginEditor> safeThis (this);
     buildReferenceMenu (reference).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (refChips[(size_t) reference].get()),
-                                                  [safeThis, reference] (int result)
+                                                  whileOpen (*this, [reference] (NuvraPluginEditor& editor, int result)
                                                   {
-                                                      if (safeThis != nullptr)
-                                                          safeThis->onReferenceMenuResult (reference, result);
-                                                  });
+                                                      editor.onReferenceMenuResult (reference, result);
+                                                  }));
 }
 
 void NuvraPluginEditor::onReferenceMenuResult (int reference, int result)
@@ -231,74 +271,46 @@
     if (! juce::isPositiveAndBelow (reference, (int) refChips.size()))
         return;
 
-    const juce::Component::SafePointer<NuvraPluginEditor> safeThis (this);
     const auto path = FilePathText::of (file);
 
-    processor.getSlots().startLoadInBackground (SlotKind::reference, reference, file, [safeThis, reference, path, dropped] (LoadOutcome outcome)
-    {
-        auto* editor = safeThis.getComponent();
-
+    processor.getSlots().startLoadInBackground (SlotKind::reference, reference, file,
+                                                whileOpen (*this, [reference, path, dropped] (NuvraPluginEditor& editor, LoadOutcome outcome)
+    {
         // A later file for the same slot has taken over: it reports for itself.
-        if (editor == nullptr || outcome == LoadOutcome::superseded)
+        if (outcome == LoadOutcome::superseded)
             return;
 
         if (outcome != LoadOutcome::loaded)
         {
-            editor->chat.appendAssistantMessage (refusalText (editor->processor.getSlots(), outcome,
-                                                              referenceLabel (reference) + (dropped ? ": dropped file" : ": file")));
+            editor.chat.appendAssistantMessage (refusalText (editor.processor.getSlots(), outcome,
+                                                             referenceLabel (reference) + (dropped ? ": dropped file" : ": file")));
             return;
         }
 
         const auto name = referenceDisplayName (path);
-        auto& chip = *editor->refChips[(size_t) reference];
+        auto& chip = *editor.refChips[(size_t) reference];
         chip.setReference (true, name);
         chip.repaint();
-        editor->chat.noteReferenceLoaded (reference, name);
-        editor->startReferenceJob (reference, false);
-    });
+        editor.chat.noteReferenceLoaded (reference, name);
+        editor.startReferenceJob (reference, false);
+    }));
 }
 
 void NuvraPluginEditor::startReferenceJob (int reference, bool showInChat)
 {
-    const juce::Component::SafePointer<NuvraPluginEditor> safeThis (this);
-    auto& owner = processor;
-
-    // The processor stops and joins its jobs before it goes (the analysis gives up at once); the
-    // editor may go at any time, so what the job posts back checks for it first.
-    processor.startBackgroundJob ([&owner, safeThis, reference, showInChat] (const BackgroundJobs::StopFlag& stop)
-    {
-        ReferenceSections sections (owner);
-        sections.stopWhen (stop);
-        juce::String text;
-        bool failed = false;
-
-        // An analysis that throws (memory running out on a long file) stores nothing: the user hears
-        // of it instead of waiting for a result.
-        try
-        {
-            text = sections.buildReferenceBlock (reference);
-        }
-        catch (...)
-        {
-            failed = true;
-        }
-
-        if (sections.stopRequested())
-            return;
-
-        juce::MessageManager::callAsync ([safeThis, reference, showInChat, failed, text = std::move (text)]
-        {
-            if (auto* editor = safeThis.getComponent())
-            {
-                if (failed)
-                    editor->chat.appendAssistantMessage (referenceLabel (reference) + analysisFailed);
-                else if (showInChat)
-                    editor->postReferenceAnalysis (reference, text);
-                else
-                    editor->refChips[(size_t) reference]->repaint();
-            }
-        });
-    });
+    const auto build = [reference] (ReferenceSections& sections) { return sections.buildReferenceBlock (reference); };
+
+    const auto show = [reference, showInChat] (NuvraPluginEditor& editor, const std::optional<juce::String>& text)
+    {
+        if (! text.has_value())
+            editor.chat.appendAssistantMessage (referenceLabel (reference) + analysisFailed);
+        else if (showInChat)
+            editor.postReferenceAnalysis (reference, *text);
+        else
+            editor.refChips[(size_t) reference]->repaint();
+    };
+
+    startSectionsJob<juce::String> (*this, build, show);
 }
 
 void NuvraPluginEditor::postReferenceAnalysis (int reference, const juce::String& text)
@@ -332,57 +344,29 @@
     }
 
     stemsJobBusy = true;
-    const juce::Component::SafePointer<NuvraPluginEditor> safeThis (this);
-    auto& owner = processor;
-
-    // A closing processor stops the job between files and within a file's analysis, and what the
-    // job would send is dropped then.
-    const bool started = processor.startBackgroundJob ([&owner, safeThis, genre = selectedGenre] (const BackgroundJobs::StopFlag& stop)
-    {
-        ReferenceSections sections (owner);
-        sections.stopWhen (stop);
-        juce::String stems, references;
-        bool failed = false;
-
-        // An analysis that throws still ends the job as done, so the tab can start another.
-        try
-        {
-            stems = sections.buildStemsSection();
-            references = sections.buildReferencesSection (0.0f);
-        }
-        catch (...)
-        {
-            failed = true;
-        }
-
-        if (sections.stopRequested())
-            return;
-
-        // Two posts in this order: the request goes out before the tab shows the job as done.
-        juce::MessageManager::callAsync ([safeThis, failed, stems = std::move (stems), references = std::move (references), genre]
-        {
-            if (auto* editor = safeThis.getComponent())
-            {
-                if (failed)
-                    editor->chat.appendAssistantMessage ("The loaded stems" + analysisFailed);
-                else
-                    editor->chat.sendStemsList (stems, references, genre);
-            }
-        });
-
-        juce::MessageManager::callAsync ([safeThis]
-        {
-            if (auto* editor = safeThis.getComponent())
-            {
-                editor->stemsTabDot = true;
-                editor->repaint();
-                editor->stemsJobBusy = false;
-            }
-        });
-    });
+    struct StemsTexts { juce::String stems, references; };
+
+    const auto build = [] (ReferenceSections& sections)
+    {
+        return StemsTexts { sections.buildStemsSection(), sections.buildReferencesSection (0.0f) };
+    };
+
+    // The request goes out before the tab shows the job as done. An analysis that threw ends the job
+    // as done too, so the tab can start another.
+    const auto finish = [genre = selectedGenre] (NuvraPluginEditor& editor, const std::optional<StemsTexts>& texts)
+    {
+        if (texts.has_value())
+            editor.chat.sendStemsList (texts->stems, texts->references, genre);
+        else
+            editor.chat.appendAssistantMessage ("The loaded stems" + analysisFailed);
+
+        editor.stemsTabDot = true;
+        editor.repaint();
+        editor.stemsJobBusy = false;
+    };
 
     // Only a processor on its way out refuses a job; nothing is left waiting for it.
-    if (! started)
+    if (! startSectionsJob<StemsTexts> (*this, build, finish))
         stemsJobBusy = false;
 }
 } // namespace nuvra
